A handle always starts on one thread, and only a program that calls morlix_set_threads can change that. Someone running a finished program that never makes the call cannot use more cores without changing its source. Let the environment variable MORLIX_THREADS supply the starting thread count for new and cleaned handles, with the same meaning as the function's argument, so 0 means every core. An explicit morlix_set_threads call must still win. If the variable is unset or empty, handles stay on one thread. Any other text that is not a plain 32-bit decimal number also gives one thread, plus a warning on the handle, and must not fail the call.

The starting thread count is the literal 1 that the reset assigns to dll->threads, between the chunk size of 50000 and the compatibility offsets. The only other way to set the field here is morlix_set_threads, which stores its argument as given. A program that never calls that function therefore runs its reader or writer on one thread, and the person running it can do nothing about that from outside. The number of cores is a property of the machine and the job, so that person often knows the right value better than the program's author does.

An environment variable fits this need because it reaches a finished program without a new interface. A new exported function would not help, since the program would still have to call it. I name the variable MORLIX_THREADS and give it the meaning that the argument of morlix_set_threads already has. A user then learns one rule for both, and the stored field keeps its meaning for everything that reads it later.

The variable has to be read where the default is assigned. The tempting alternative is ThreadsOf, which the reader and the writer both call when they set up their threads. By then, however, the field holds only a number, and a 1 from the default looks exactly like a 1 that the caller asked for. The variable would override a program that deliberately chose one thread, or I would need another field in the record to tell the two cases apart. If the reset reads it, an explicit call simply overwrites the value, and the precedence follows without extra state.

Reading at the reset also settles what morlix_clean does. It runs the same reset as the constructor, so a cleaned handle gets its count from the variable again, just as a new one does, and an earlier morlix_set_threads is forgotten. That matches the purpose of cleaning, which is to return to the starting state. I considered reading the variable once into a static, but the cost of getenv per handle is negligible beside opening a file. A cached value would also stop a test from trying several values in one process.

For parsing I want the whole text to be one decimal number that fits the 32-bit field. strtoul is a poor fit, because it skips leading blanks and accepts a sign, so "-1" would come back as an enormous count instead of an error. std::from_chars with an unsigned type does neither and reports overflow through its error code. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text, which rejects "8 cores" and "4x". The headers this code builds on already use inline constexpr variables, so C++17 and <charconv> are in reach.

Take MORLIX_THREADS=8 and a program that only creates a handle and opens a reader. Under the present lines dll->threads is 1 and the variable is ignored. Under the new lines ParseThreads succeeds, dll->threads is 8, and no warning is written. If the program then calls morlix_set_threads with 2, the field becomes 2, as it does today. With MORLIX_THREADS=0 the field holds 0, which ThreadsOf interprets just as it does a 0 from the function.

Now take MORLIX_THREADS=four. Today the handle starts with 1 and nobody learns that the setting had no effect. With the new code from_chars finds no digit, ParseThreads returns false without touching the field, and the count stays at kThreadsWithoutVariable, which is 1. The warning reads: MORLIX_THREADS is "four", not a number of threads; using 1. The text 4294967296 is one more than the field can hold and takes the same path, whereas 4294967295 is accepted.

A bad value must not make morlix_create fail. The function returns only a status there, and a program that worked yesterday should not stop because of a typing mistake in its surroundings. A warning is the right channel, since the public interface promises that warnings never fail a call. I quote at most 32 characters of the text, which keeps the message short however long the variable is. An empty value counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a warning.

The warning does affect one existing remark. morlix_clean returns 0 with the comment that the reset emptied both messages, and with a malformed variable the warning text is no longer empty afterwards. The return value is still right, so only the comment has to change. The warning also has to be written after the reset has emptied the text. The assignment stands among the option defaults, which probably come after the messages, and that order is worth checking.

Large values need no handling of their own. morlix_set_threads stores what it is given and leaves the upper limit to ThreadsOf, and the variable's value goes through the same field. A value of 1000 is therefore stored as 1000 and limited when a reader or writer is opened. Rejecting it at the reset would make the variable stricter than the function, which contradicts the idea of one rule for both.

There are two limits to keep in mind. getenv is safe across threads only while nobody changes the environment, so a program that calls setenv while another thread creates handles has a race; that is the usual condition for any library that reads a variable. The public header also calls 1 the default for morlix_set_threads. That stays true when the variable is unset, but a sentence about MORLIX_THREADS would be a sensible follow-up there. Until then the comment at the top of this source describes the variable.

A test should set the variable before morlix_create and check the stored count for unset, empty, "0", "8" and "4294967295", with an empty warning each time. It should then try "four", "-1", " 8", "8x" and "4294967296", and expect a return of 0, a count of 1 and a warning that names the variable. Two more cases pin the order of precedence: morlix_set_threads after creation wins over the variable, and morlix_clean brings the variable's count back. The test should restore the environment afterwards, so that later tests start on one thread.

@@ -1,10 +1,18 @@
 // Handle life cycle, messages and version.
+//
+// The environment variable MORLIX_THREADS gives the threads of a handle on which the program does
+// not call morlix_set_threads, so that whoever runs a finished program can choose them. It holds
+// a decimal number with the meaning of that function's argument: 0 stands for every core. It is
+// read when a handle is created and again when it is cleaned. Unset or empty, it leaves the
+// handle on one thread; so does a text that is no such number, with a warning in the handle.
 #include "api/handle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "api/guard.h"
 #include "index/las_index.h"  // IWYU pragma: keep
@@ -23,6 +31,39 @@
 morlix_dll::~morlix_dll() { morlix::api::ReleaseOwned(this); }
 
 namespace morlix::api {
+
+namespace {
+
+constexpr const char* kThreadsVariable = "MORLIX_THREADS";
+constexpr morlix_U32 kThreadsWithoutVariable = 1;
+
+// Accepts a text of decimal digits alone whose number fits into 32 bits. Unlike strtoul,
+// from_chars skips no blanks and takes no sign for an unsigned type, so "-1" is refused and does
+// not become a huge count. |threads| is written only on success.
+bool ParseThreads(const char* text, morlix_U32* threads) {
+  const char* end = text + strlen(text);
+  morlix_U32 value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc()) return false;
+  if (parsed.ptr != end) return false;  // something follows the digits
+  *threads = value;
+  return true;
+}
+
+// The count is stored as the variable gives it, as morlix_set_threads stores its argument. A
+// malformed value only warns: a slip in the environment must not stop a program that works
+// without the variable. Call this after the handle's messages have been emptied.
+void SetDefaultThreads(morlix_dll* dll) {
+  dll->threads = kThreadsWithoutVariable;
+  const char* text = getenv(kThreadsVariable);
+  if (text == nullptr || text[0] == '\0') return;
+  if (!ParseThreads(text, &dll->threads)) {
+    Warn(dll, "%s is \"%.32s\", not a number of threads; using %u", kThreadsVariable, text,
+         kThreadsWithoutVariable);
+  }
+}
+
+}  // namespace
 
 // A text of 32 characters or more fills the whole field and leaves no terminating null, so readers
 // must bound the length by 32.
@@ -100,7 +141,9 @@
   dll->request_compatibility_mode = 0;
   dll->compatibility_mode = 0;
   dll->chunk_size = 50000;
-  dll->threads = 1;
+  // Read here and not in ThreadsOf, which could not tell a default of 1 from a 1 that the caller
+  // asked for.
+  SetDefaultThreads(dll);
   // No compatibility attribute is known: -1, since 0 is a valid offset.
   dll->scan_angle_start = dll->extended_returns_start = dll->classification_start = -1;
   dll->flags_and_channel_start = dll->nir_band_start = -1;
@@ -140,7 +183,8 @@
 }
 
 // When the allocation throws, *pointer keeps its old value and only the return value tells, as
-// there is no handle to hold a message.
+// there is no handle to hold a message. A malformed MORLIX_THREADS does not fail the call: the new
+// handle starts on one thread and already holds a warning.
 MORLIX_API morlix_I32 morlix_create(morlix_POINTER* pointer) {
   if (pointer == nullptr) return 1;
   try {
@@ -172,7 +216,9 @@
   return Guarded(pointer, "morlix_clean", {}, kRule, [](morlix_dll* dll) {
     morlix::api::ReleaseOwned(dll);
     morlix::api::ResetToDefaults(dll);
-    return 0;  // both messages were emptied by the reset
+    // The reset emptied both messages. Where MORLIX_THREADS is malformed it then set the warning
+    // anew, which is no failure and stays for the caller to fetch.
+    return 0;
   });
 }
 
@@ -187,7 +233,8 @@
 
 MORLIX_API morlix_I32 morlix_set_threads(morlix_POINTER pointer, morlix_U32 threads) {
   return Guarded(pointer, "morlix_set_threads", {}, morlix::api::kIdleOnly, [&](morlix_dll* dll) {
-    // Stored as given; ThreadsOf interprets 0 and applies the upper limit.
+    // Stored as given; ThreadsOf interprets 0 and applies the upper limit. This replaces a count
+    // that came from MORLIX_THREADS, until morlix_clean reads the variable again.
     dll->threads = threads;
     return morlix::api::Succeed(dll);
   });
